The hash table tests cover bucket-size choice, fixed and growing capacity, key hiding and ownership, but leave several ways of setting up a table unchecked. Please cover tables whose bucket count the caller chooses, including keys that all collide, and repeated keys that live through growth. A full fixed table should also be shown to accept new values for present keys while refusing absent ones. For the object table, cover borrowed objects, growth with owned objects, and a full fixed table. A mistake in any of these loses entries, returns stale values or frees the wrong objects.

The comment at the top of the file says what the tests cover: bucket-size choice and hash values, fixed versus growing capacity, lookups where a repeated Add hides the earlier entry, Items and operator[], and ownership that frees replaced and remaining objects. Each subject is handled separately. What is missing is the set of constructor options that change how a table behaves inside, and the combinations of growth with repeated keys or with held objects.

The header gives both tables a constructor that takes numBuckets as well as numItems, and the object table takes an ownsObjects flag. The coverage that the comment describes names neither a caller's own bucket count nor a table that borrows its objects. Both are public ways to build a table, so I want them pinned down here.

The bucket count matters because it decides how long the chains are. With a prime chosen for the number of items, most chains are short, and a lookup that failed to compare keys properly could go unnoticed for a long time. A table built with one bucket puts all its keys in the same chain. That is the cheapest way to make collisions certain without searching for strings that happen to share a hash.

So I build a table with one bucket and room for eight items, and first check that NumBuckets gives 1 and Size gives 8. Without that check the rest of the test could pass while proving nothing about collisions. I am inferring that the constructor stores the count as given. The parameter and the accessor share a name, so this is probably right.

The keys key0 to key7 go in with ten times their number. Updating key3 to 333 must change that one entry: key2 still gives 20 and key4 still gives 40. The key key8 is absent but lands in the same chain, so HasKey must be false for it. A lookup that trusted the bucket alone would answer true there.

The same test then starts a growing table with one bucket and room for two items and adds forty keys. I check only that Size is at least 40 and that each key gives its value. I do not assert a bucket count after growth, because the header does not say how growth treats a count that the caller picked.

Growth and repeated keys also need to meet in one case. The header says that Add puts a key in front of its chain, so a second Add hides the first for lookups. When a table grows, the chains have to be built again, and that contract survives only if the entries are linked in the right order. If they were linked the other way round, the older value would come back to the front, with no exception and no change in Count.

An example shows the danger. A table with room for four items gets "twice" with 1, then "twice" with 2, then key0 to key49. The fifth Add, which is key2, is the first to need more room. ValueOf for "twice" must still give 2, whereas a wrong linking order would give 1. After Update to 3, ValueOf gives 3, Count is 52, and the enumerator still starts with the hidden 1 followed by 3. The header says enumeration includes hidden duplicates, so this also shows that Update changed the visible entry only.

In the fixed table of 17, the present lines check that the eighteenth Add throws and that Count stays at 17. They do not say whether a full table can still be updated. Update replaces the value of a present key, which needs no room, so key5 must accept 500. Update of "one too many" has to add an entry, so it must throw and leave the key absent. I check for Exception there and not for the text, because the message is already pinned down for Add.

For the object table, the opposite of ownership deserves its own test. I use two TCounted objects on the stack and a table built with ownsObjects false in an inner scope. Replacing the object under "a" must not free it, the same object can then be stored under "b", and closing the table's scope must leave Freed at 0. Stack objects suit this well: they outlive the table, and the check runs before they are destroyed themselves.

That test also stores nullptr under "b". Objects then gives nullptr, which is what it gives for an absent key too, but HasKey and Find can tell the two apart. Both must answer true, and Find must overwrite the preset pointer with nullptr. I think this is worth a check, since a caller who reads only Objects cannot see the difference.

Growth with owned objects gets a table with one bucket and room for two items, which receives twenty objects. Freed must be 0 after the adding, because moving entries to a larger table must not destroy what they point to. ForEach must give the same pointers in insertion order, and each key must find its own object. Replacing key7 raises Freed to 1. When the scope closes, the twenty held objects go as well, so the total is 21. A double free or a lost object would change that figure.

A full fixed object table gets a small test with borrowed objects. Both Add and Update of a third key must throw, Count stays at 2, and a present key still takes another object. I choose borrowing deliberately, since the header does not say who frees an object that an owning table refuses. An expectation about that would be a guess, so I leave the question out of the tests.

Two small helpers keep the cases readable: one makes the numbered keys, and the other collects what the enumerator of a value table gives. I considered one test that runs through all combinations of options, but a failure there would say little about which rule broke. Separate cases with their own names are easier to read. The comment at the top has to mention the new subjects, and its remark about resetting Freed stays true, because the new ownership tests do the same.

@@ -2,9 +2,11 @@
  * Tests a string-keyed table of 64-bit values and its object-valued variant. They cover
  * bucket-size choice and hash values, fixed versus growing capacity, and case-sensitive lookup
  * where a repeated Add hides the earlier entry. They also check Items and operator[] as read and
- * update, and ownership that frees replaced and remaining objects. TCounted counts destructor
- * calls in one shared static, so each ownership test resets Freed before building its table and
- * checks it after the table's scope closes.
+ * update, and ownership that frees replaced and remaining objects. Further cases choose the bucket
+ * count themselves so that keys collide, let tables grow or fill up while they hold repeated keys
+ * or objects, and have an object table borrow its objects instead of owning them. TCounted counts
+ * destructor calls in one shared static, so each ownership test resets Freed before building its
+ * table and checks it after the table's scope closes.
  */
 #include "tasks/KitStringHash.h"
 
@@ -21,6 +23,22 @@
     ~TCounted() override { ++Freed; }
 };
 int TCounted::Freed = 0;
+
+// The key of item i in the tests that add many items.
+QString NumberedKey(int i)
+{
+    return QStringLiteral("key%1").arg(i);
+}
+
+// What the enumerator of a value table gives, in the order it gives it.
+std::vector<std::pair<QString, int64_t>> Enumerated(const TKitStringHash& hash)
+{
+    std::vector<std::pair<QString, int64_t>> seen;
+    auto en = hash.GetEnumerator();
+    while (en.MoveNext())
+        seen.emplace_back(en.Current().kvKey, en.Current().kvValue);
+    return seen;
+}
 
 }  // namespace
 
@@ -55,6 +73,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TKitStringHash.Add: Maximum size reached"));
     }
+    EXPECT_EQ(fixed.Count(), 17);
+    // A full table still takes a new value for a present key, but Update of an absent key needs
+    // room and is refused as Add is.
+    fixed.Update(NumberedKey(5), 500);
+    EXPECT_EQ(fixed.ValueOf(NumberedKey(5)), 500);
+    EXPECT_THROW(fixed.Update(QStringLiteral("one too many"), 0), Exception);
+    EXPECT_FALSE(fixed.HasKey(QStringLiteral("one too many")));
     EXPECT_EQ(fixed.Count(), 17);
     // Growing from 17, the 18th Add doubles Size to 36 and NumBuckets to 97, and every earlier key
     // must still resolve after the rehash.
@@ -72,6 +97,30 @@
     int64_t v = 0;
     EXPECT_TRUE(growing.Find(QStringLiteral("key777"), v));
     EXPECT_EQ(v, 7770);
+}
+
+TEST(KitStringHash, OneBucketKeepsCollidingKeysApart)
+{
+    // A single bucket puts every key in the same chain, so each look-up rests on comparing keys.
+    TKitStringHash h(1, 8, false);
+    EXPECT_EQ(h.NumBuckets(), 1u);
+    EXPECT_EQ(h.Size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        h.Add(NumberedKey(i), i * 10);
+    // Updating a key inside the chain leaves its neighbours alone, and an absent key is not taken
+    // for one of them.
+    h.Update(NumberedKey(3), 333);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(h.ValueOf(NumberedKey(i)), i == 3 ? 333 : i * 10);
+    EXPECT_FALSE(h.HasKey(NumberedKey(8)));
+    EXPECT_EQ(h.Count(), 8);
+    // Growing from one bucket and two items must keep every key as well.
+    TKitStringHash growing(1, 2, true);
+    for (int i = 0; i < 40; ++i)
+        growing.Add(NumberedKey(i), i * 10);
+    EXPECT_GE(growing.Size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(growing.ValueOf(NumberedKey(i)), i * 10);
 }
 
 TEST(KitStringHash, ConstructorWithoutSizeRefuses)
@@ -115,6 +164,28 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TKitStringHash.ValueOf: Key missing does not exist"));
     }
     EXPECT_FALSE(h.HasKey(QStringLiteral("ABC")));
+}
+
+TEST(KitStringHash, GrowingKeepsLaterAddsInFront)
+{
+    TKitStringHash h(4, true);
+    h.Add(QStringLiteral("twice"), 1);
+    h.Add(QStringLiteral("twice"), 2);
+    for (int i = 0; i < 50; ++i)
+        h.Add(NumberedKey(i), i);
+    EXPECT_GE(h.Size(), 52u);
+    // The chains are built anew when the table grows, and the later entry must still hide the
+    // earlier one.
+    EXPECT_EQ(h.ValueOf(QStringLiteral("twice")), 2);
+    // Update reaches the visible entry only; the hidden one keeps its value and its place.
+    h.Update(QStringLiteral("twice"), 3);
+    EXPECT_EQ(h.ValueOf(QStringLiteral("twice")), 3);
+    EXPECT_EQ(h.Count(), 52);
+    const auto seen = Enumerated(h);
+    ASSERT_EQ(seen.size(), 52u);
+    EXPECT_EQ(seen[0], std::make_pair(QStringLiteral("twice"), int64_t{1}));
+    EXPECT_EQ(seen[1], std::make_pair(QStringLiteral("twice"), int64_t{3}));
+    EXPECT_EQ(seen[51], std::make_pair(NumberedKey(49), int64_t{49}));
 }
 
 // Items[key] reads as ValueOf and writes as Update, also as the default
@@ -177,6 +248,30 @@
     EXPECT_EQ(TCounted::Freed, 3);
 }
 
+TEST(KitStringObjectHash, WithoutOwnershipNoObjectIsFreed)
+{
+    TCounted::Freed = 0;
+    TCounted first;
+    TCounted second;
+    {
+        TKitStringObjectHash h(4, true, false);
+        h.Add(QStringLiteral("a"), &first);
+        h.Update(QStringLiteral("a"), &second);
+        EXPECT_EQ(h.ValueOf(QStringLiteral("a")), static_cast<TWeftObject*>(&second));
+        EXPECT_EQ(TCounted::Freed, 0) << "a replaced object is only borrowed";
+        // A key may hold nullptr. Objects cannot tell that from an absent key, but HasKey and Find
+        // can.
+        h[QStringLiteral("b")] = &second;
+        h.SetObjects(QStringLiteral("b"), nullptr);
+        EXPECT_EQ(h.Objects(QStringLiteral("b")), nullptr);
+        EXPECT_TRUE(h.HasKey(QStringLiteral("b")));
+        TWeftObject* o = &first;
+        EXPECT_TRUE(h.Find(QStringLiteral("b"), o));
+        EXPECT_EQ(o, nullptr);
+    }
+    EXPECT_EQ(TCounted::Freed, 0) << "the table frees nothing when it goes";
+}
+
 TEST(KitStringObjectHash, ObjectsReadsGivingNilAndWritesAsUpdate)
 {
     TCounted::Freed = 0;
@@ -201,3 +296,43 @@
     // Three in all: the replaced original plus the two objects held when the table was destroyed.
     EXPECT_EQ(TCounted::Freed, 3);
 }
+
+TEST(KitStringObjectHash, GrowingKeepsObjectsAndTheirOwnership)
+{
+    TCounted::Freed = 0;
+    {
+        TKitStringObjectHash h(1, 2, true, true);
+        std::vector<TWeftObject*> added;
+        for (int i = 0; i < 20; ++i) {
+            added.push_back(new TCounted);
+            h.Add(NumberedKey(i), added.back());
+        }
+        EXPECT_EQ(TCounted::Freed, 0) << "growing frees no object";
+        std::vector<TWeftObject*> seen;
+        h.ForEach([&](const TKitStringObjectHashKV& kv) { seen.push_back(kv.kvValue); });
+        EXPECT_EQ(seen, added);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(h.Objects(NumberedKey(i)), added[i]);
+        h.Update(NumberedKey(7), new TCounted);
+        EXPECT_EQ(TCounted::Freed, 1);
+        EXPECT_EQ(h.Count(), 20);
+    }
+    // The replaced object and the twenty held at the end, each freed once.
+    EXPECT_EQ(TCounted::Freed, 21);
+}
+
+TEST(KitStringObjectHash, FullFixedTableRefusesNewKeysAndStillUpdates)
+{
+    // The objects are borrowed, so a refused one stays with the test.
+    TCounted first;
+    TCounted second;
+    TKitStringObjectHash h(2, false, false);
+    h.Add(QStringLiteral("a"), &first);
+    h.Add(QStringLiteral("b"), &first);
+    EXPECT_THROW(h.Add(QStringLiteral("c"), &second), Exception);
+    EXPECT_THROW(h.Update(QStringLiteral("c"), &second), Exception);
+    EXPECT_FALSE(h.HasKey(QStringLiteral("c")));
+    EXPECT_EQ(h.Count(), 2);
+    h.Update(QStringLiteral("a"), &second);
+    EXPECT_EQ(h.ValueOf(QStringLiteral("a")), static_cast<TWeftObject*>(&second));
+}
